A string that does not fit is only half refused by the byte cursor. If there is room for the count but not for the bytes, `write_str8` and `write_str16` leave the count in the buffer, and `write_position()` includes it. `read_str8` and `read_str16` likewise stop after the count when the body is too short. A failed string should leave the position in front of its count, on both sides, with no bytes of it written. A string that outgrows a growable cursor should also cost at most one allocation. Wire bytes, `ok()` results and successful calls stay as they are.

A string on the wire is one field, but the string calls treat it as two independent operations. `write_str8` checks that the length fits in a `uint8_t`, calls `write_be` for the count and then `write` for the bytes. Each of those calls makes its own decision about room, so the first can succeed and the second can fail. `write_str16` has the same shape with a two-byte count.

A fixed buffer of four bytes shows the result. Writing "hello" with `write_str8` first stores the count 5 and moves `write_` to 1. The bytes then need an end of 6, which is greater than 4, so `ok_` is cleared. The cursor correctly reports failure, but `write_position()` says 1 and the first byte of the caller's buffer has been overwritten with a count that describes nothing. An integer that does not fit goes through a single `write` and leaves no such trace, so strings are the odd case.

Reading has the mirror image. Take a three-byte body holding the count 5 and then "hi". `read_str8` consumes the count, `read_string` finds that 1 + 5 is more than 3, and the cursor fails with `read_position()` at 1 and `remaining()` at 2. The comment in `read_string` states this outright. A failed `read_be`, by comparison, leaves the position in front of the field, and that is the more useful answer for code that wants to say where a body went wrong.

The split also costs allocations in a growable writer. With a limit of 4096 and nothing allocated, a 1000-byte string passed to `write_str16` first asks `reserve` for an end of 2, which allocates 256 bytes. The bytes then ask for an end of 1002. Doubling gives only 512, so `want` becomes 1002, and a second block replaces the first one just to carry two bytes over. The length of the whole field is known before any of this starts.

On the write side I therefore want to settle the room for the entire field before the count goes in. A small helper, `string_field_size`, takes the type of the count and returns the count's size plus the string's length, or 0 when the length does not fit the count. Zero is safe as the refusal value because even an empty string takes one or two bytes for its count. Both string writers then call `reserve` with `write_` plus that size, and clear `ok_` if either step refuses.

The alternative is to write the count as today and put `write_` back when the bytes fail. That would correct the reported position, but the caller's first byte would still be overwritten and the 1000-byte case would still allocate twice. Asking first solves all three with one check, and the writers can go on using `write_be` and `write` unchanged. Those calls repeat the check against an end that is already covered, which costs a comparison or two and keeps the big-endian encoding in one place.

For this to work, `reserve` has to be safe to call directly. At present it relies on `write` having compared `end` with `size_`, and its comments say so. If the string writers called it as it stands, each of them would need its own copy of that comparison, and forgetting it would let the block grow past the limit. I prefer to move the comparison to the top of `reserve`, so that it alone answers whether a write may end at a given position. `write` then only asks `reserve(end)`. The order of the tests is the same as before: the limit first, then the missing write pointer or the growth.

With that in place, the four-byte buffer refuses "hello" because 6 is more than 4, and it does so before anything is stored: `write_position()` stays 0 and the buffer keeps its contents. The 1000-byte string asks for 1002 straight away, gets one block of 1002 bytes, and both inner writes find `end` within `allocated_`. A growable writer limited to four bytes used to allocate those four bytes for the count of "hello" before failing; now it allocates nothing and `data()` stays null.

The early return on `ok_` matters in the new writers. Today a cursor that has already failed is stopped inside `write`. Since `reserve` may now run before `write`, a failed cursor could otherwise allocate for a string that is never stored. Testing `ok_` first keeps the rule that nothing happens after a failure. The sum passed to `reserve` cannot wrap, because it is 64 bits wide and the string length has already been limited by the count type.

On the read side, putting the position back is the simpler choice, since reading a count disturbs no storage. `read_str8` and `read_str16` remember `read_` before the count and restore it if `read_string` fails. If the count itself cannot be read, `read` has not moved the position, so the existing return is enough. In the three-byte example the cursor now fails with `read_position()` at 0 and `remaining()` at 3. The target string is still untouched, because `read_string` returns before it assigns.

What a caller can notice is limited to those positions after a failure, the untouched buffer bytes and the allocation pattern. The decoders I know of chain string reads and then look at `ok()`, so they get the same answer as before. Anything that reports `read_position()` after a failed string will now name the start of the field; whether some code depends on the old offset still has to be checked.

Several comments have to follow. The one at the top describes `write` as the place that checks the limit, and the ones in `reserve` say that its caller has measured `end` already; both become false. The remark in `read_string` stays true of that function alone, but it should say who puts the position back.

Tests should pin the failing cases on both sides for both count widths: a fixed buffer with room for the count only, checking `ok()`, `write_position()` and the old buffer contents, and a truncated body, checking `read_position()` and the target string. They should also cover the exact fit, for instance "abc" in four bytes, which must still succeed with a position of 4, and an empty string in a full buffer, which must still fail. A growable writer given the 1000-byte string should produce the bytes 0x03 0xE8 followed by the text.

@@ -1,14 +1,31 @@
 /*
  * Moves bytes in and out of a cursor whose storage is borrowed, owned, or borrowed first and owned
- * once outgrown. Writes end up in write(), which checks the limit, has reserve() find room and
- * only then copies and advances. String calls put a big-endian count before the bytes and read it
- * back first. The ok flag is shared by reads and writes, so a failure in one stops the other.
+ * once outgrown. Every write asks reserve() for the end it needs; reserve() checks the limit and
+ * finds room, and only then are bytes copied and the position advanced. A string is a big-endian
+ * count followed by its bytes, and it moves whole or not at all: a string call that fails leaves
+ * the position in front of the count. The ok flag is shared by reads and writes, so a failure in
+ * one stops the other.
  */
 #include "engine/wire/util_byteios_net.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The bytes that `s` takes on the wire behind a count of type Count, the count included. Gives 0
+// when the length of `s` does not fit Count; a real field is never 0, since even an empty string
+// has its count.
+template <std::unsigned_integral Count>
+uint64_t string_field_size(std::string_view s) {
+  if (s.size() > std::numeric_limits<Count>::max()) return 0;
+  return sizeof(Count) + uint64_t{s.size()};
+}
+
+}  // namespace
 
 util_byteios_net::util_byteios_net(const uint8_t* data, uint32_t size)
     : rdata_(data), size_(data ? size : 0) {}
@@ -51,14 +68,17 @@
 }
 
 bool util_byteios_net::reserve(uint64_t end) {
-  // Fixed storage was already measured against size_ by write(), so only a missing write pointer,
-  // as in a read-only cursor, fails here.
+  // The one place that measures a write against the limit. Callers pass the end they need and
+  // store nothing when the answer is no.
+  if (end > size_) return false;
+  // Fixed storage is all there from the start, so only a missing write pointer, as in a read-only
+  // cursor, fails here.
   if (!growable_) return wdata_ != nullptr;
   if (end <= allocated_) return true;
   // Geometric growth keeps a body built field by field at a few allocations.
   constexpr uint64_t kFirst = 256;
-  // With 256 bytes allocated and a large limit, an end of 300 gives 512. The caller must have
-  // checked end against size_, which keeps the new block within the limit.
+  // With 256 bytes allocated and a large limit, an end of 300 gives 512. Both end and grown are at
+  // most size_, which keeps the new block within the limit.
   const uint64_t grown = std::min<uint64_t>(size_, std::max<uint64_t>(kFirst, uint64_t{allocated_} * 2));
   const uint64_t want = std::max(end, grown);
   auto fresh = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
@@ -74,7 +94,7 @@
 util_byteios_net& util_byteios_net::write(const void* source, uint32_t n) {
   if (!ok_) return *this;
   const uint64_t end = uint64_t{write_} + n;
-  if (end > size_ || !reserve(end)) {
+  if (!reserve(end)) {
     ok_ = false;
     return *this;
   }
@@ -84,7 +104,11 @@
 }
 
 util_byteios_net& util_byteios_net::write_str8(std::string_view s) {
-  if (s.size() > UINT8_MAX) {
+  if (!ok_) return *this;
+  // Room for the whole field is found before the count goes in, so neither write below can fail
+  // and leave a count without its bytes. It also means one growth at most.
+  const uint64_t field = string_field_size<uint8_t>(s);
+  if (field == 0 || !reserve(write_ + field)) {
     ok_ = false;
     return *this;
   }
@@ -93,7 +117,10 @@
 }
 
 util_byteios_net& util_byteios_net::write_str16(std::string_view s) {
-  if (s.size() > UINT16_MAX) {
+  if (!ok_) return *this;
+  // As in write_str8, room for the count and the bytes together.
+  const uint64_t field = string_field_size<uint16_t>(s);
+  if (field == 0 || !reserve(write_ + field)) {
     ok_ = false;
     return *this;
   }
@@ -103,7 +130,8 @@
 
 util_byteios_net& util_byteios_net::read_string(uint32_t n, std::string& s) {
   if (!ok_) return *this;
-  // On failure the position stays just after the count, which the caller has already read.
+  // On failure the position stays just after the count; read_str8 and read_str16, which have read
+  // the count, put it back.
   if (uint64_t{read_} + n > readable()) {
     ok_ = false;
     return *this;
@@ -114,13 +142,19 @@
 }
 
 util_byteios_net& util_byteios_net::read_str8(std::string& s) {
+  const uint32_t start = read_;
   uint8_t n = 0;
   if (!read_be(n).ok_) return *this;
-  return read_string(n, s);
+  // A count without all of its bytes is not a string, so the position goes back in front of it.
+  if (!read_string(n, s).ok_) read_ = start;
+  return *this;
 }
 
 util_byteios_net& util_byteios_net::read_str16(std::string& s) {
+  const uint32_t start = read_;
   uint16_t n = 0;
   if (!read_be(n).ok_) return *this;
-  return read_string(n, s);
+  // As in read_str8, back in front of the count.
+  if (!read_string(n, s).ok_) read_ = start;
+  return *this;
 }
